The code tree loses the user's place after some actions. If a removal fails in the database, the list is read again and the selection moves to the neighbouring entry, although the chosen entry is still there. If another workstation deletes the selected entry while the editor is open, a cancelled editor sends the selection back to the first row. After each re-read that succeeds, the selection should stay on the wanted entry if it still exists, and otherwise go to the nearest remaining entry. The next 修 改 or 删 除 acts on whatever is selected, so a silent jump invites mistakes.

The place to start is `remove()`. When `removeEntry` returns true, the present code asks `rowAfterRemoval` for the neighbour and passes that neighbour's code to `reload`. The comment there speaks of the removed entry, so the code assumes that true means the entry is gone. The contract of `removeEntry` is wider than that: it also returns true when the database failed on the way, because the list has to be read again in that case as well.

Take a tree with 01, 0101, 0102 and 0103, and let 0102 be current. The user confirms the removal and the delete statement fails. `removeEntry` returns true, `rowAfterRemoval` gives 0103, and `reload` selects 0103. The database still holds 0102, so the fresh tree shows it with the selection one row below. A user who tries again without looking is now asking to delete 0103.

The second weakness is in `reload` itself. It clears the tree first and hands `selected` straight to `selectCode` at the end. When that code is absent from the new rows, the program's tree selection falls back to the first row. `openEditor` keeps the current code in `shown` so that a cancelled editor comes back to the same entry, but this only works while the entry exists. If another workstation deletes 0102 while the editor is open, the selection lands on 01, which can be far from where the user was working in a long list.

Both problems have one cause: the code to select is decided before anyone knows which entries survive. `remove()` guesses that its entry went, and `openEditor` assumes that its entry stayed. Only the rows just read can settle the question, so the decision belongs in `reload`, after the read and before the old items are destroyed. At that point the new codes are known and the old order is still available for finding a neighbour.

I therefore read the rows first, collect their codes in a `QSet`, and keep `selected` if it is among them. Otherwise a small helper, `nearestRemaining`, starts at the current item and walks down with `itemBelow` until it meets a code that is still present. If it finds none below, it walks up with `itemAbove`. Only then is the tree cleared and built again. With this in place `remove()` simply passes its own code to `reload`, because a failed removal and a successful one are told apart by the data.

A narrower fix would be to test in `remove()` whether the entry went, but the boolean from `removeEntry` does not carry that information, and a separate query there would only repeat what `reload` reads anyway. Passing a second, fallback code to `reload` would change its declaration, and one fallback is not enough when several adjacent entries have disappeared. Walking the old rows handles any number of them and leaves the signature as it is.

The direction of the walk matters for the ordinary removal. Today the neighbour is the row below, or the row above when there is none below. The helper prefers the same side, so removing 0102 from the example still selects 0103, and removing 0103 when it is the last row still selects 0102. The difference shows when the neighbour has vanished too. If 0103 was deleted elsewhere before 0102 is removed here, the present code asks for 0103 and falls back to 01, while the new walk finds nothing below and goes up to 0101.

The helper also checks the current item itself before moving. This covers a code returned by the editor that is already gone again by the time the list is read: if the entry the user started from still exists, the selection returns to it. When no old row survives, or when the tree was empty to begin with, the helper returns an empty string and `selectCode` behaves as it does for an unknown code today. The screens call `reload(QString())` while they are being constructed, with no current item yet, so they still open on the first row.

Reading before clearing must not change what a read error looks like. At present the tree is already empty when the message appears, and it stays empty. I keep that by clearing the tree in the catch block before `ShowInfo`, and then returning, since there are no rows to build and nothing to select. Keeping the stale rows on screen instead would be a different decision: after a removal that succeeded, they would still offer the deleted entry.

The walk costs little. In the usual case `selected` is in the set and the helper is not called at all. When it is called, it stops at the first surviving row, which is normally one or two steps away. Building the set is one pass over rows that are about to be turned into items anyway.

Some comments have to follow the code. The one in `remove()` describes taking the neighbour before the items are destroyed, which is now the job of `reload`. The one in `openEditor` promises the same entry after a cancelled editor, and it needs to say what happens when that entry is gone. The summary at the top of the file should state the selection rule as well, because a reader of `reload` would look there first.

Tests should pin down three cases on a tree such as 01, 0101, 0102, 0103. A `remove` callback that throws `DbError` must leave 0102 current after the message. A `runEditor` that deletes 0102 behind the screen's back and returns an empty string must leave 0103 current, where the present code gives 01. If the same editor deletes both 0102 and 0103, the selection must be 0101. A plain successful removal belongs beside them, so that the preference for the row below stays fixed.

@@ -2,8 +2,9 @@
  * Base list screen for dictionaries whose codes form a tree, driven entirely by CodeTreeRules
  * callbacks. rows reads the entries, parentCode links each entry to its parent, canAddChild and
  * checkRemove guard the actions, runEditor edits and remove deletes. Every action ends in reload,
- * which rebuilds the whole tree from the database and reselects a code. openEditor sets
- * AppContext.FormMode before the editor runs and passes the current code as the code shown.
+ * which rebuilds the whole tree from the database and reselects a code, or the nearest entry that
+ * remains when that code is gone. openEditor sets AppContext.FormMode before the editor runs and
+ * passes the current code as the code shown.
  */
 #include "ui/masterdata/codetreedialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +25,23 @@
 {
     // Each callback gets the account-set connection as it is at the moment of the call.
     return Tdm1::current().ADOConnection1();
+}
+
+// The code of the entry nearest to the current one that is among `codes`: the current entry
+// itself, else the first such row below it, else the first above. Empty when no row of the tree
+// is among them.
+QString nearestRemaining(const QTreeWidget *tree, const QSet<QString> &codes)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *item = current; item; item = tree->itemBelow(item)) {
+        if (codes.contains(item->text(0)))
+            return item->text(0);
+    }
+    for (const QTreeWidgetItem *item = current; item; item = tree->itemAbove(item)) {
+        if (codes.contains(item->text(0)))
+            return item->text(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,14 +83,23 @@
 
 void CodeTreeDialog::reload(const QString &selected)
 {
-    m_tree->clear();
     QList<QStringList> rows;
     try {
-        // On a read error the tree stays empty and the selection below finds nothing.
         rows = m_rules.rows(set());
     } catch (const DbError &error) {
+        // On a read error the tree is left empty, already while the message is shown.
+        m_tree->clear();
         ShowInfo(error.message());
+        return;
     }
+    QSet<QString> codes;
+    for (const QStringList &texts : std::as_const(rows))
+        codes.insert(texts.first());
+    // Only the rows just read tell whether the wanted entry still exists. Its neighbours are
+    // known from the old items, so the choice is made before those are destroyed.
+    const QString remaining =
+        codes.contains(selected) ? selected : nearestRemaining(m_tree, codes);
+    m_tree->clear();
     // In code order each entry comes after its parent.
     QHash<QString, QTreeWidgetItem *> items;
     for (const QStringList &texts : std::as_const(rows)) {
@@ -84,7 +112,7 @@
         items.insert(texts.first(), item);
     }
     m_tree->expandAll();
-    selectCode(selected);
+    selectCode(remaining);
 }
 
 QString CodeTreeDialog::currentCode() const
@@ -133,7 +161,8 @@
 void CodeTreeDialog::openEditor(int formMode)
 {
     // The current code is kept as the code to show, so a cancelled editor or a database error
-    // reloads with the same entry selected.
+    // reloads with the same entry selected. If another workstation removed that entry while the
+    // editor was open, reload selects the nearest one that remains.
     QString shown = currentCode();
     AppContext.FormMode = formMode;
     try {
@@ -155,8 +184,8 @@
          DictionaryFlow::Ask::OkCancel, [&] { return m_rules.remove(set(), code); }});
     if (!removed)
         return;
-    // The neighbour below the removed entry, or above it when there is none, is taken before
-    // reload destroys the items. It is reselected by its code text.
-    const QTreeWidgetItem *next = DictionaryFlow::rowAfterRemoval(m_tree);
-    reload(next ? next->text(0) : QString());
+    // removeEntry also returns true when the database failed on the way, so the entry may still
+    // exist. reload then keeps it selected. When it is gone, reload selects the neighbour below
+    // it, or above it when there is none.
+    reload(code);
 }
